The survey tests write a file with our own writer and read it back with our own reader. If both moved a field in the same way, a survey would still read back, yet the files people already have would be misread. I want tests that pin where the main fields stand in the bytes, and that the file is as long as its item sets and other sections require. The damaged-file tests should also hit the last interview, item, shopping place and reading record, plus a high newspaper code and the last area. Stray bits should be checked beyond the first item. All present checks stay.

The test that builds a survey ends by comparing `s->ToBytes()` with `d->ToBytes()`. That is a good check of consistency, but both sides come from the same program. If the writer and the reader swapped two neighbouring fields together, the comparison would still hold. Files written before such a swap would then be misread without any test objecting.

A reading record makes this concrete. In `TNKVValue::Read` the newspaper code is at offset 0, the probability at 2, the contacts at 3 and the variance term at 5. Take the record with code 8 and the values 20, 26 and 20. If the last two fields changed places on both sides, the load would still return 26 contacts. A test that reads the 16-bit value at offset 3 of that record in the file gets 26 today and would get 20 after the swap, so it fails as it should.

So I want a test that reads the bytes through `TByteView` and compares them with literal values from `SmallSurvey`. It must not ask the reader for its expectations. The one exception is the population: its default comes from the fixture, so I compare the double at byte 16 with `GesMio()` instead of repeating the fixture's arithmetic.

To read or damage a record, a test first has to find it. `TLayout` gives only the start of each section, and the cases add the rest by hand: `l.Interviews + 30 + 10` is the record count of interview 2, and `l.GOber + 3 * 20 + 2` is the second parent of area 4. Such sums are hard to check by eye, and the new test would need many more of them. I therefore give `TLayout` functions that take a record number and return its offset, so a case reads `l.Interview(2) + 10` or `l.Parent(4, 1)`.

With these functions the constructor becomes simpler as well. A section of records ends where the record behind its last one would begin, so `Names` is `Item` of the item count, `Lists` is `Place` of its count, and so on. Each record size except that of the interviews is then written once. The functions use only offsets that are already set when the constructor calls them, which the file order guarantees. I keep the literal sizes 3 and 7 instead of `TEinkaufsort::Size` and `TNKVValue::Size`, because the layout is meant to stay independent of the code under test.

The size of an item depends on the number of interviews, which the constructor holds only as a local value. `Item` can derive the number of words from the offsets. The interviews take 15 bytes each, so `(Items - Interviews) / (15 * 64)` equals the interview count divided by 64, rounded down. For 3 interviews this is 45 / 960, which is 0, so an item has one word and 20 bytes. For 64 interviews it is 960 / 960, which is 1, so an item has two words and 28 bytes. Both agree with the present formula.

The test of the set sizes has a weakness that I noticed along the way. It compares `l.Names - l.Items - 4` with `12 + 8 * words`, but `TLayout` computes `Names` from that same formula and reads only the interview count and the item count from the file. For 64 interviews and one item the left side is 28 whatever the writer stored for the set. The later check of `WordCount()` looks at the loaded set, whose size follows from its number of bits, so it does not measure the file either.

The end of the file closes that gap. The parent table has 20 bytes for every area up to `MAGebietMax`, and the existing case that chops one byte off the file expects the table to be reported as incomplete, so the file ends where the table ends. If I compare `l.End()` with `b.size()`, an item of the wrong length shifts every later count. The walk then reads a count from the wrong bytes and either raises an error outside the view or arrives at some other position than the end of the file. I keep the old comparison and add this one after it.

The damaged-file cases have a different gap. The bad residence is in interview 1 of 3, the bad text number in item 0 of 3, the bad shopping places are 0 and 1 of 3, and the bad reading records are 0 and 1 of 3. A loop that stopped one record too early would still refuse all of these. I add a case for the last record of each of these sections, with the same message and the number of that record.

For example, the present residence case writes 20001 at byte 43 and expects a complaint about interview 1. The new one writes 20001 at byte 58, which is 28 plus two records of 15 bytes, and expects the same sentence about interview 2. For the last item I use text number 6 instead of 9. The fixture has 6 texts numbered from 0, so 6 is the first number without a text, and an off-by-one comparison would let it through.

The reading ranges get a third case too. Today interview 2 is given a count of 2, so its range runs from record 2 past the end. The new case leaves its count at 1 and moves its position to 3, the first position behind the three records. This catches a check that looks only at the count, and the message is the same one for interview 2.

For the states I choose code 39901, the code of the fixture's list, because a state is certainly stored for it. For the parent table I damage the tenth parent of area `MAGebietMax`, which is the very last field of the file. I expect the loader to examine the whole table, since its message names any area by number. Negative counts in further sections are a separate question with less obvious messages, so I leave them out.

The spare-bit test fills only the set of item 0 at present. I extend it to item 2, which holds interview 1 alone. The value 0xFFFFFFFA keeps bit 1, leaves bits 0 and 2 clear and sets all bits from 3 on, so after loading the set must equal the undamaged one. This also shows that the cleaning does not switch on interviews 0 and 2, which item 0 cannot show because all of its valid bits are set.

In the byte test I assert only positions that are well founded: the ones the damage cases already rely on, and the ones that `TNKVValue::Read` and `TEinkaufsort::Read` spell out. The weight, age and incomes of an interview probably follow the order of `TInterview`, but nothing here confirms their offsets, so I do not pin them. For the same reason I check the variance term only for the record that gives it explicitly, because the others depend on how the fixture rounds. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -26,21 +26,34 @@
         const TByteView v(b);
         const qint32 n = v.I32(12);
         Items = Interviews + 15 * qsizetype(n);
-        // An item is a 12-byte record followed by its set of interviews in 64-bit words. The 4
-        // skips the item count itself, as it does for the counts of the later sections.
-        Names = Items + 4 + v.I32(Items) * (12 + 8 * (qsizetype(n) / 64 + 1));
+        // A section of records ends where the record behind its last one would begin.
+        Names = Item(v.I32(Items));
         // The count of this text section is in UTF-16 units, not bytes or lines, hence the factor
         // 2. The product areas are stored in the same way.
         PBereiche = Names + 4 + 2 * qsizetype(v.I32(Names));
         Einkaufsorte = PBereiche + 4 + 2 * qsizetype(v.I32(PBereiche));
-        Lists = Einkaufsorte + 4 + 3 * qsizetype(v.I32(Einkaufsorte));
-        NKV = Lists + 4 + 8 * qsizetype(v.I32(Lists));
-        States = NKV + 4 + 7 * qsizetype(v.I32(NKV));
-        // States take one byte per code. The parent table behind them has no count of its own: it
-        // holds 20 bytes, ten 16-bit parents, for each area from 1 on, so area k begins at GOber +
-        // (k - 1) * 20.
-        GOber = States + 4 + qsizetype(v.I32(States));
+        Lists = Place(v.I32(Einkaufsorte));
+        NKV = List(v.I32(Lists));
+        States = Reading(v.I32(NKV));
+        GOber = State(v.I32(States));
     }
+
+    // Where a record begins, numbered from 0. The 4 skips the count in front of a section; only
+    // the interviews have theirs in the header.
+    qsizetype Interview(qsizetype i) const { return Interviews + 15 * i; }
+    // An item is a 12-byte record followed by its set of interviews in 64-bit words: one word for
+    // every 64 interviews, which take 15 * 64 bytes of their section, and one more.
+    qsizetype Item(qsizetype i) const { return Items + 4 + i * (12 + 8 * ((Items - Interviews) / (15 * 64) + 1)); }
+    qsizetype Place(qsizetype i) const { return Einkaufsorte + 4 + 3 * i; }
+    qsizetype List(qsizetype i) const { return Lists + 4 + 8 * i; }
+    qsizetype Reading(qsizetype i) const { return NKV + 4 + 7 * i; }
+    // States take one byte per code.
+    qsizetype State(qsizetype code) const { return States + 4 + code; }
+    // The parent table has no count of its own: it holds 20 bytes, ten 16-bit parents, for each
+    // area from 1 on. Parents are numbered from 0.
+    qsizetype Parent(qsizetype area, qsizetype k) const { return GOber + (area - 1) * 20 + 2 * k; }
+    // The file ends with the parents of the last area.
+    qsizetype End() const { return Parent(MAGebietMax + 1, 0); }
 };
 
 // Three persons in areas 4, 5 and 4 with reading records, shopping places, a list and an answer.
@@ -194,6 +207,55 @@
     EXPECT_EQ(s->ToBytes(), d->ToBytes());
 }
 
+// A field moved in the writer and the reader alike would still read back, but existing files would
+// be misread. So this looks at the bytes and expects the values that SmallSurvey puts in.
+TEST(MAData, FieldsStandAtTheirPlacesInTheFile) {
+    const QByteArray b = SmallSurvey().Bytes();
+    const TLayout l(b);
+    const TByteView v(b);
+    EXPECT_EQ(v.I32(0), 10); // the format number
+    EXPECT_EQ(v.I32(12), 3);
+    EXPECT_EQ(v.F64(16), TMAData::FromBytes(b)->GesMio());
+    EXPECT_EQ(l.End(), b.size());
+
+    EXPECT_EQ(v.I32(l.Items), 3);
+    EXPECT_EQ(v.I32(l.Einkaufsorte), 3);
+    EXPECT_EQ(v.I32(l.NKV), 3);
+    const quint16 areas[] = {4, 5, 4};
+    const quint8 recordCounts[] = {2, 0, 1};
+    const quint32 sets[] = {0b111, 0b101, 0b010}; // everybody, a and c, b
+    const TEinkaufsort places[] = {{1, 4}, {3, 3}, {1, 3}};
+    // Code, probability and contacts; the contacts default to the probability.
+    const quint16 records[][3] = {{7, 60, 60}, {8, 20, 26}, {8, 45, 45}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.U16(l.Interview(i)), areas[i]);
+        EXPECT_EQ(v.U8(l.Interview(i) + 10), recordCounts[i]);
+        EXPECT_EQ(v.U32(l.Item(i) + 12), sets[i]);
+        EXPECT_EQ(v.U32(l.Item(i) + 16), 0u);
+        EXPECT_EQ(v.U8(l.Place(i)), places[i].Bereich);
+        EXPECT_EQ(v.U16(l.Place(i) + 1), places[i].Gebiet);
+        EXPECT_EQ(v.U16(l.Reading(i)), records[i][0]);
+        EXPECT_EQ(v.U8(l.Reading(i) + 2), records[i][1]);
+        EXPECT_EQ(v.U16(l.Reading(i) + 3), records[i][2]);
+    }
+    EXPECT_EQ(v.U16(l.Reading(1) + 5), 20); // the variance term given for this record
+    // The first reading record of persons a and c.
+    EXPECT_EQ(v.I32(l.Interview(0) + 11), 0);
+    EXPECT_EQ(v.I32(l.Interview(2) + 11), 2);
+
+    EXPECT_EQ(v.I32(l.Lists), 1);
+    EXPECT_EQ(v.U8(l.List(0)), 0);
+    EXPECT_EQ(v.U16(l.List(0) + 2), 39901);
+    EXPECT_EQ(v.I32(l.List(0) + 4), 5); // the last of the 6 texts
+    for (const qint32 code : {7, 8, 39901})
+        EXPECT_EQ(v.U8(l.State(code)), msRaw) << code;
+    const quint16 parents[] = {3, 2, 1, 0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(v.U16(l.Parent(4, k)), parents[k]) << k;
+    EXPECT_EQ(v.U16(l.Parent(9, 0)), 0); // nobody lives or shops there
+}
+
 // The number of words is GesNum / 64 + 1 and not the rounded-up quotient: 64 interviews would fit
 // into one word but take two, and a survey without interviews still stores one word per item. The
 // sizes of 63, 64 and 65 sit around that step.
@@ -210,6 +272,9 @@
         // The file holds a single item, so the distance between the two sections, less the 4-byte
         // count, is the size of one item.
         EXPECT_EQ(l.Names - l.Items - 4, 12 + 8 * words);
+        // The layout computes that size itself. The file has it too if the sections found behind
+        // the item end exactly where the file ends.
+        EXPECT_EQ(l.End(), b.size());
         const auto s = TMAData::FromBytes(b);
         EXPECT_EQ(s->Item(0)->Bools.WordCount(), words);
         EXPECT_EQ(CountXBools(s->Item(0)->Bools), n);
@@ -223,12 +288,16 @@
     QByteArray b = good;
     const TLayout l(b);
     // Item 0 ("Gesamt") holds interviews 0..2; bits 3..63 of its word are spare.
-    PutU32(b, l.Items + 4 + 12, 0xFFFFFFFF);
+    PutU32(b, l.Item(0) + 12, 0xFFFFFFFF);
     // The 64-bit word is written in two halves; this is the upper one, with bits 32 to 63.
-    PutU32(b, l.Items + 4 + 16, 0xFFFFFFFF);
+    PutU32(b, l.Item(0) + 16, 0xFFFFFFFF);
+    // The last item holds interview 1 alone: bit 1 stays, bits 0 and 2 are clear, the rest is spare.
+    PutU32(b, l.Item(2) + 12, 0xFFFFFFFA);
     const auto s = TMAData::FromBytes(b);
     EXPECT_EQ(CountXBools(s->Item(0)->Bools), 3);
     EXPECT_EQ(s->Item(0)->Bools, TMAData::FromBytes(good)->Item(0)->Bools);
+    EXPECT_EQ(CountXBools(s->Item(2)->Bools), 1);
+    EXPECT_EQ(s->Item(2)->Bools, TMAData::FromBytes(good)->Item(2)->Bools);
 }
 
 // Covers how the text section is split into lines. A line's number is the key by which items and
@@ -589,40 +658,54 @@
          damaged("Interviews unvollständig")},
         {"population not a number", [](QByteArray& b) { PutF64(b, 16, std::numeric_limits<double>::quiet_NaN()); },
          damaged("Grundgesamtheit ungültig")},
-        {"residence", [&](QByteArray& b) { PutU16(b, l.Interviews + 15, 20001); },
+        {"residence", [&](QByteArray& b) { PutU16(b, l.Interview(1), 20001); },
          damaged("Interview 1 hat das ungültige Gebiet 20001")},
+        // The "last" cases here and below would pass a loop that stops one record too early.
+        {"last residence", [&](QByteArray& b) { PutU16(b, l.Interview(2), 20001); },
+         damaged("Interview 2 hat das ungültige Gebiet 20001")},
         {"negative items", [&](QByteArray& b) { PutI32(b, l.Items, -1); }, damaged("Merkmale unvollständig")},
         {"items beyond the file", [&](QByteArray& b) { PutI32(b, l.Items, 1 << 24); },
          damaged("Merkmale unvollständig")},
-        {"item text", [&](QByteArray& b) { PutU16(b, l.Items + 4 + 2, 9); },
+        {"item text", [&](QByteArray& b) { PutU16(b, l.Item(0) + 2, 9); },
          damaged("Merkmal 0 verweist auf einen fehlenden Text")},
+        // The 6 texts have the numbers 0 to 5.
+        {"last item text", [&](QByteArray& b) { PutU16(b, l.Item(2) + 2, 6); },
+         damaged("Merkmal 2 verweist auf einen fehlenden Text")},
         {"names beyond the file", [&](QByteArray& b) { PutI32(b, l.Names, 0x7FFFFFFF); },
          damaged("Texte unvollständig")},
         {"negative product areas", [&](QByteArray& b) { PutI32(b, l.PBereiche, -5); },
          damaged("Produktbereiche unvollständig")},
         {"fewer shopping places than interviews have", [&](QByteArray& b) { PutI32(b, l.Einkaufsorte, 2); },
          damaged("Die Interviews haben 3 Einkaufsorte, die Datei 2")},
-        {"product area 16", [&](QByteArray& b) { PutU8(b, l.Einkaufsorte + 4 + 3, 16); },
-         damaged("Einkaufsort 1 ungültig")},
-        {"shopping area", [&](QByteArray& b) { PutU16(b, l.Einkaufsorte + 4 + 1, 20001); },
-         damaged("Einkaufsort 0 ungültig")},
-        {"list number 8", [&](QByteArray& b) { PutU8(b, l.Lists + 4, 8); }, damaged("MA-Liste 0 ungültig")},
-        {"list code", [&](QByteArray& b) { PutU16(b, l.Lists + 4 + 2, 40000); }, damaged("MA-Liste 0 ungültig")},
-        {"list name", [&](QByteArray& b) { PutI32(b, l.Lists + 4 + 4, 9); }, damaged("MA-Liste 0 ungültig")},
+        {"product area 16", [&](QByteArray& b) { PutU8(b, l.Place(1), 16); }, damaged("Einkaufsort 1 ungültig")},
+        {"shopping area", [&](QByteArray& b) { PutU16(b, l.Place(0) + 1, 20001); }, damaged("Einkaufsort 0 ungültig")},
+        {"last shopping area", [&](QByteArray& b) { PutU16(b, l.Place(2) + 1, 20001); },
+         damaged("Einkaufsort 2 ungültig")},
+        {"list number 8", [&](QByteArray& b) { PutU8(b, l.List(0), 8); }, damaged("MA-Liste 0 ungültig")},
+        {"list code", [&](QByteArray& b) { PutU16(b, l.List(0) + 2, 40000); }, damaged("MA-Liste 0 ungültig")},
+        {"list name", [&](QByteArray& b) { PutI32(b, l.List(0) + 4, 9); }, damaged("MA-Liste 0 ungültig")},
         {"lists beyond the file", [&](QByteArray& b) { PutI32(b, l.Lists, 1 << 28); },
          damaged("MA-Listen unvollständig")},
-        {"reading code", [&](QByteArray& b) { PutU16(b, l.NKV + 4 + 7, 40000); }, damaged("Lesedatensatz 1 ungültig")},
-        {"reading 101 %", [&](QByteArray& b) { PutU8(b, l.NKV + 4 + 2, 101); }, damaged("Lesedatensatz 0 ungültig")},
+        {"reading code", [&](QByteArray& b) { PutU16(b, l.Reading(1), 40000); }, damaged("Lesedatensatz 1 ungültig")},
+        {"reading 101 %", [&](QByteArray& b) { PutU8(b, l.Reading(0) + 2, 101); }, damaged("Lesedatensatz 0 ungültig")},
+        {"last reading 101 %", [&](QByteArray& b) { PutU8(b, l.Reading(2) + 2, 101); },
+         damaged("Lesedatensatz 2 ungültig")},
         {"reading records beyond the file", [&](QByteArray& b) { PutI32(b, l.NKV, 1 << 28); },
          damaged("Lesedaten unvollständig")},
-        {"negative record position", [&](QByteArray& b) { PutI32(b, l.Interviews + 11, -1); },
+        {"negative record position", [&](QByteArray& b) { PutI32(b, l.Interview(0) + 11, -1); },
          damaged("Die Lesedaten von Interview 0 liegen außerhalb")},
-        {"records beyond the last", [&](QByteArray& b) { PutU8(b, l.Interviews + 30 + 10, 2); },
+        {"records beyond the last", [&](QByteArray& b) { PutU8(b, l.Interview(2) + 10, 2); },
          damaged("Die Lesedaten von Interview 2 liegen außerhalb")},
-        {"state 4", [&](QByteArray& b) { PutU8(b, l.States + 4 + 7, 4); }, damaged("Status 4 von Träger 7 ungültig")},
+        {"record position behind the last", [&](QByteArray& b) { PutI32(b, l.Interview(2) + 11, 3); },
+         damaged("Die Lesedaten von Interview 2 liegen außerhalb")},
+        {"state 4", [&](QByteArray& b) { PutU8(b, l.State(7), 4); }, damaged("Status 4 von Träger 7 ungültig")},
+        {"state 4 of the list's code", [&](QByteArray& b) { PutU8(b, l.State(39901), 4); },
+         damaged("Status 4 von Träger 39901 ungültig")},
         {"negative states", [&](QByteArray& b) { PutI32(b, l.States, -1); }, damaged("Status unvollständig")},
-        {"parent code", [&](QByteArray& b) { PutU16(b, l.GOber + 3 * 20 + 2, 20001); },
+        {"parent code", [&](QByteArray& b) { PutU16(b, l.Parent(4, 1), 20001); },
          damaged("Gebiet 4 hat das ungültige Obergebiet 20001")},
+        {"last parent code", [&](QByteArray& b) { PutU16(b, l.Parent(MAGebietMax, MAOberCount - 1), 20001); },
+         damaged("Gebiet 20000 hat das ungültige Obergebiet 20001")},
         {"parent table cut", [](QByteArray& b) { b.chop(1); }, damaged("Obergebiete unvollständig")},
     };
     for (const Case& c : cases) {
